When a value in mid-course on a timed curve is retargeted with a spring, the spring ignores how fast the value is moving. It starts from rest or, after an earlier spring, with that spring's old velocity. The spring should continue at the speed the curve has reached at that moment, so that interrupted motion stays as smooth as it already is between two springs.

MotionValue::animateTo recomputes velocity_ only when the running animation holds a SpringCurve and its delay has passed. When the value is idle, velocity_ is reset to zero. A running TimedCurve meets neither condition, so velocity_ keeps whatever it held before. If the curve started from an idle value, that is zero, and a spring taking over begins from rest although the value is visibly moving. If the curve had itself interrupted a spring, velocity_ still holds that first spring's velocity, which may even point the wrong way.

Take a linear curve from 0 to 1 over 0.25 s, retargeted with a spring at 0.125 s. The value is at 0.5 and moves at 4 units per second, yet today the spring receives 0; with the change it receives 4. For the stale case, take a critically damped spring with response 0.15 that runs from 0 to 1 for 0.05 s. It reaches about 0.62 with a velocity of about 10.8. If a linear curve then heads for 0 over 0.25 s and a second spring interrupts it, that spring inherits 10.8 upwards today, while the value is falling at about 2.5 per second. With the change it receives about -2.5.

The speed of a timed curve is the slope of its eased progress, multiplied by the distance and divided by the duration. I could differentiate the Béziers by hand, but that would repeat their control points and need a case for each ease. Measuring the slope with easedProgress on either side of the current fraction covers every ease and follows any later change to the curves. A reach of 0.01 of the duration is short enough to stay local and wide enough that small inaccuracies in the easing curve hardly matter. The alternative of taking the difference between the last two ticks would make the result depend on frame timing.

The ends of the curve need care. The measured stretch has to be cut off at 0 and 1 and divided by its actual width, because easedProgress clamps its input and the flat part outside would understate the slope. A curve with no duration, or one whose time has run out before its last tick, contributes a velocity of zero. While a delay is still pending, velocity_ stays as it is today, for springs and curves alike. The calculation for a running spring is also unchanged.

A caller that reverses a fast curve with a spring will see the value travel a little further in the old direction before it turns back. A spring with damping below 1 can overshoot anyway, so callers that need a bounded range probably clamp already, but that is worth checking. A test on the manual clock can retarget the linear example at 0.125 s to 0.5, the value it has just reached. Today the spring has neither displacement nor velocity and stays there, whereas afterwards the value should rise above 0.5 and then settle back on it. A second test should cover the chain of spring, curve and spring.

@@ -104,6 +104,27 @@
     }
     return t;
 }
+
+namespace {
+
+// The velocity of a timed curve `seconds` after its start, in units per second. The slope is measured
+// across a short stretch of the curve, which works for every ease; a curve that has run out stands
+// still.
+double timedVelocity(const TimedCurve& curve, double from, double to, double seconds)
+{
+    if (curve.duration <= 0 || seconds >= curve.duration)
+        return 0;
+    // The stretch is cut off at both ends of the curve, since easedProgress is flat beyond them and
+    // would make the slope too small.
+    constexpr double kReach = 0.01;
+    const double fraction = seconds / curve.duration;
+    const double low = std::max(fraction - kReach, 0.0);
+    const double high = std::min(fraction + kReach, 1.0);
+    const double slope = (easedProgress(curve.ease, high) - easedProgress(curve.ease, low)) / (high - low);
+    return (to - from) * slope / curve.duration;
+}
+
+}  // namespace
 
 SpringState stepSpring(const SpringCurve& spring, double from, double to, double velocity, double seconds)
 {
@@ -287,13 +308,17 @@
     }
     FrameClock& clock = FrameClock::shared();
     const double now = clock.now();
-    // A spring picks up the velocity it has now; retargeting mid-flight stays smooth.
-    if (animating_ && std::holds_alternative<SpringCurve>(animation_.curve) && now > startedAt_ + animation_.delay)
-        velocity_ = stepSpring(std::get<SpringCurve>(animation_.curve), from_, target_, velocity_,
-                               now - startedAt_ - animation_.delay)
-                        .velocity;
-    else if (!animating_)
+    // A spring picks up the velocity the value has now, whether a spring or a timed curve was moving
+    // it; retargeting mid-flight stays smooth. A new timed curve makes no use of the velocity.
+    if (animating_ && now > startedAt_ + animation_.delay) {
+        const double elapsed = now - startedAt_ - animation_.delay;
+        if (const auto* spring = std::get_if<SpringCurve>(&animation_.curve))
+            velocity_ = stepSpring(*spring, from_, target_, velocity_, elapsed).velocity;
+        else
+            velocity_ = timedVelocity(std::get<TimedCurve>(animation_.curve), from_, target_, elapsed);
+    } else if (!animating_) {
         velocity_ = 0;
+    }
     // The old start, target and start time are overwritten only now, because the velocity above is
     // computed from them.
     from_ = value_;
